When importing accounts from a profile's preferences, an account can arrive without an outgoing server although the profile has one. This happens when the identity names no server and no default is recorded, even if the profile's own server list has entries. It also happens when the identity or the default refers to a server that no longer has a host name. Such accounts should get a usable outgoing server from the profile: the default one if it has a host name, otherwise the first listed one that does. Accounts whose named server has a host name must import as before, and so must profiles without any usable server.

The present code picks the outgoing server by key. It takes the smtpServer preference of the account's first identity and, when that is empty, the value of mail.smtp.defaultserver. If the result is still empty, the whole block that fills SMTPServer, SMTPSecurity and SMTPPort is skipped. If it is not empty, the key is trusted as it stands, whether or not the profile holds any preferences for that server.

Both halves leave a gap. The profile also has its own list of outgoing servers in mail.smtpservers, and this choice does not consult it, so a profile with a perfectly good server but no recorded default gives an account with no outgoing server. In the other half, a key can outlive the server it names. Then Pref finds no hostname under that key and returns an empty string, so SMTPServer is empty even when the default server would have done.

Take a profile where id1 has no smtpServer, mail.smtp.defaultserver is absent, mail.smtpservers is "smtp1,smtp2", and smtp1 has hostname "relay" and port 587. Today smtp stays empty, the block is skipped, and SMTPServer remains empty with SMTPPort at its initial 0. With the new choice, smtp1 is the first listed key with a host name, so SMTPServer becomes "relay" and SMTPPort is read as 587. For a second case, let id1 name "smtp9", which has no preferences, while the default is smtp1. Today the server name comes out empty; afterwards it is "relay" as well.

I want one test for whether a key is usable, and a non-empty hostname is the right one, because it is exactly the value that ends up in SMTPServer. Requiring the key to appear in mail.smtpservers would be stricter, but it could reject a server that imports correctly today because it has a host name and is merely missing from the list. That would take something away from accounts that work, so the list serves only as a source of further candidates. The preference prefix is then needed both for this check and for reading the server's settings, so I build it in a single helper.

The order of preference follows what the code already does. The identity's server comes first, then the default, and only after those the list, in its stored order. An account whose identity names a server with a host name never reaches the fallback. An account whose identity names none still gets the default whenever that default has a host name. I could search for a fallback inside the loop, but it depends only on the profile and not on the account, so I work it out once before the loop and each account reuses it.

The awkward case is a profile where nothing is usable. If the default key has no host name and neither does any listed server, the helper returns the default key unchanged, which may be empty. In the loop, a stale identity key is replaced only when the fallback really has a host name; otherwise it stays. The later reads therefore use the same key as today, and any security or port still stored under that key gives the same values. Returning an empty key there would be tidier, but it would skip the block and change the results for such profiles without helping anyone.

The list itself needs little care. SplitList already handles the comma-separated account and identity lists, and it removes the blanks around each item, so "smtp1, smtp2" works too. A listed key without a host name is passed over and the search moves on to the next one. The comment above the selection also has to change, since it says that the default server is the last resort.

Tests should pin down the two examples above, plus a list whose first entry has no host name and a default that is stale while a listed server is fine. They should also check that an identity's usable server wins over a different default, and that a usable default wins over an earlier entry in the list. A last case with only a stale identity key should still give an empty SMTPServer. The import command passes the profile folder and receives the candidates exactly as before, so nothing in how it calls the reader has to change.

@@ -128,6 +128,15 @@
   return TIniFile::ParseInteger(Pref(prefs, name), v) ? v : def;
 }
 
+// What the names of all preferences of the outgoing server with that key start with.
+std::string SmtpPrefix(const std::string& key) { return "mail.smtpserver." + key + "."; }
+
+// True when the outgoing server with that key has a host name; a key can outlive the
+// server it names.
+bool HasSmtpHost(const std::map<std::string, std::string>& prefs, const std::string& key) {
+  return !key.empty() && !Pref(prefs, SmtpPrefix(key) + "hostname").empty();
+}
+
 // The items of a comma-separated list, blanks removed.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
@@ -140,6 +149,17 @@
     pos = end + 1;
   }
   return items;
+}
+
+// The key of the outgoing server for accounts that name no usable one: the profile's
+// default server, else the first of its server list that has a host name. When none has
+// one, the default key as it is stored (it may be empty).
+std::string FallbackSmtpKey(const std::map<std::string, std::string>& prefs) {
+  const std::string key = Pref(prefs, "mail.smtp.defaultserver");
+  if (HasSmtpHost(prefs, key)) return key;
+  for (const std::string& listed : SplitList(Pref(prefs, "mail.smtpservers")))
+    if (HasSmtpHost(prefs, listed)) return listed;
+  return key;
 }
 
 // Thunderbird's socketType (0 none, 2 STARTTLS, 3 TLS on connect; 1 was "STARTTLS when
@@ -247,6 +267,8 @@
     return false;
   }
   const std::string defaultAccount = Pref(prefs, "mail.accountmanager.defaultaccount");
+  // The same for every account of the profile, so looked up once.
+  const std::string fallbackSmtp = FallbackSmtpKey(prefs);
   // The account list; a bare "mail.accounts" is read when the account manager's is absent.
   std::string list = Pref(prefs, "mail.accountmanager.accounts");
   if (list.empty()) list = Pref(prefs, "mail.accounts");
@@ -271,13 +293,16 @@
     c.Port = IncomingPort(c, PrefInt(prefs, sp + "port", 0));
     TlsOnTlsPorts(c, !socketType.empty());
 
-    // The outgoing server of the account's first identity, else Thunderbird's default one.
+    // The outgoing server of the account's first identity, else the profile's default one
+    // or the first usable one of its list.
     const std::vector<std::string> identities = SplitList(Pref(prefs, "mail.account." + key + ".identities"));
     std::string smtp;
     if (!identities.empty()) smtp = Pref(prefs, "mail.identity." + identities.front() + ".smtpServer");
-    if (smtp.empty()) smtp = Pref(prefs, "mail.smtp.defaultserver");
+    // A key without a host name gives way only to a server that has one.
+    if (smtp.empty() || (!HasSmtpHost(prefs, smtp) && HasSmtpHost(prefs, fallbackSmtp)))
+      smtp = fallbackSmtp;
     if (!smtp.empty()) {
-      const std::string mp = "mail.smtpserver." + smtp + ".";
+      const std::string mp = SmtpPrefix(smtp);
       c.SMTPServer = Pref(prefs, mp + "hostname");
       c.SMTPSecurity = SmtpSecurityOfTrySsl(Pref(prefs, mp + "try_ssl"));
       c.SMTPPort = PrefInt(prefs, mp + "port", 0);
